The tile drawing tests give each `PictureBlitter` one area to draw and then discard it. The blitter keeps its last crop and its last repeated block, so something wrongly carried over from one area to the next would go unnoticed. We want coverage of one blitter drawing several different areas in turn: the pixels must match drawing the tiles one by one, a second area must stay within the same draw bound, and a painted note whose areas use different pixels must show each one. A pixel mismatch should also say where the first differing pixel is, not just how many differ.

The comparison loop in `BlockDrawingMatchesOneByOne` makes a new document, two new canvases and two new blitters for every case. `blockBlitter` draws one area with `BlitTiles`, `singleBlitter` draws the same tiles with `Blit`, and the test counts the pixels that differ. This is a sound check of a single area, but every `BlitTiles` call in it is the first call its blitter ever receives.

That matters because `PictureBlitter` holds state. Its header says that it keeps the last crop, and also the last crop as drawn at a tile's size and repeated, together with what each was made from. Such a kept result can go wrong only on a second call, when the key that decides whether to reuse it leaves something out. A fresh blitter has nothing to reuse, so the present loop cannot reach that failure.

The other two tests have the same gap. The draw count test calls `BlitTiles` once per blitter and bounds `Draws()` after that one call. The painted note is checked for the one colour `MakeColour(10, 200, 30)` at three positions, so an area that wrongly reused an earlier area's block of that colour would still pass. Painting a note probably sends all its tile areas through one blitter, which makes the sequence the case that counts in practice.

I want the sequence test to apply exactly the comparison the existing cases use, so that comparison should live in one place. I move the case structure to namespace scope as `TileRun` and put the comparison in `ExpectBlocksMatchOneByOne`, which takes the document, the blitter under test and the run. The existing table keeps its rows, and its loop now only builds the document and a blitter and calls the helper. Both expectations, no differing pixel and an unchanged clip rectangle, go into the helper.

The blitter is a parameter because its lifetime is what separates the two tests: one passes a fresh blitter for each case, the other passes the same one repeatedly. The one-by-one reference always gets a blitter of its own inside the helper. If the reference were shared across areas as well, a fault in the kept crop could affect both sides alike and cancel out.

Each call also starts from new `Background` canvases. I considered letting the areas pile up on one pair of canvases, as they would on a note, but then one wrong area would make every later comparison fail too, and the first message would be buried. With separate canvases, the only thing that passes from one run to the next is the blitter, which is the very thing being tested.

The order of the runs matters more than their number, so neighbouring runs differ in as little as possible. The first three use the same 2 x 2 piece, with 60 by 45 tiles, then 7 by 4, then 70 by 50 from a negative position under a smaller clip. A block kept from the large run must not spill past the small one, and a block kept from the small run must still fill the large one. The fourth run keeps the source position but makes the tile 3 pixels wide.

The two corner runs cover the subtlest key. The picture is 6 x 5, so a 3 x 3 piece at (4, 3) runs off it and is cut to 2 x 2 pixels, and a 5 x 4 piece at the same position is cut to the same 2 x 2 pixels. The crops have identical pixels, yet one is stretched to 3 x 3 and the other to 5 x 4. If the blitter judged its kept block by the cropped pixels alone, the second run would repeat 3 x 3 tiles where 5 x 4 ones belong. Under the present loop, two such cases would each get a new blitter and both would pass even with that fault. Under the new test, the helper would count differing pixels and fail with "corner, stretched further".

The remaining runs repeat the idea on the other picture forms. The palette picture gets two pieces from different places, and the keyed picture gets a colour-key area followed by one with an alpha rectangle. `KeyedPicture` declares no kept drawing state of its own, so I don't expect trouble there, but two rows are a cheap way to pin that changing mode between areas leaves nothing behind. The outer loop builds one document and one blitter per picture, and the inner loop takes only the runs of that picture, in table order.

The failure message also needs work. Today a mismatch prints a count and the case name, and a count of 12 says nothing about whether a seam, an edge or the whole area is wrong. The helper records the first differing pixel in reading order and adds its position to the message. The comparison still walks every pixel, so the count stays as exact as before.

For the draw counts, I add a second area to the existing loop rather than write a separate test, because each case's bound is already there. The second piece starts at `2000 - c.w`, `2000 - c.h`, so it ends exactly at the far corner of the 2000 x 2000 picture and never needs stretching. For a 1 x 1 tile that is the pixel (1999, 1999). `Draws()` is a running total, so the check uses the difference from the value after the first area. It allows the same `c.most`, since the second area covers the same pixels with tiles of the same size. I don't require the two counts to be equal, because the header promises only that the cost follows the pixels.

For the note, I reuse the five areas already in the document. Each gets its own source pixel and starts 400 rows below the one before, while still reaching the bottom edge. Elements paint in document order, so each later area covers the lower part of the earlier ones, and every band of 400 rows ends up with the colour of its own area. At row 1000, in the third band, the expected colour is (80, 175, 60), while a block left over from the second area would show (40, 215, 60). I sample the middle of each band so that the test doesn't depend on exactly how a placement rounds at its edge.

The picture in that note is only 4 x 4, so the fifth pixel wraps to the second row through `i % 4` and `i / 4`. The colours come from a small lambda used both to set the pixels and to state the expectation, which keeps the two from drifting apart. The existing three-point check runs first, on the note as it was, so it loses nothing.

All the new expectations rest on documented behaviour: `BlitTiles` draws what `Blit` draws for each piece, at a cost that follows the pixels covered, and elements paint in order. None of them depends on whether the blitter reuses a block or makes it again. A later change to what the blitter keeps can therefore pass freely, as long as the result stays right.

@@ -56,21 +56,47 @@
     return canvas;
 }
 
+// One area of tiles, with the picture its piece is cut from and the clip it is drawn under.
+struct TileRun {
+    const char* what;
+    Source source;
+    int sx, sy, w, h, ax, ay;
+    int x, y;
+    long long across, down;
+    CanvasRect clip;
+};
+
+// Draws the area in blocks with the given blitter and one by one with a blitter that has drawn nothing
+// else: both canvases must agree pixel for pixel. A failure names the first pixel that differs.
+void ExpectBlocksMatchOneByOne(const SkinDocument& document, PictureBlitter& blitter, const TileRun& c) {
+    Canvas blocks = Background(120, 90);
+    Canvas single = Background(120, 90);
+    blocks.SetClipRect(c.clip);
+    single.SetClipRect(c.clip);
+    blitter.BlitTiles(blocks, c.x, c.y, c.sx, c.sy, c.w, c.h, c.ax, c.ay, c.across, c.down);
+    PictureBlitter singleBlitter(document);
+    for (long long j = 0; j < c.down; ++j)
+        for (long long i = 0; i < c.across; ++i)
+            singleBlitter.Blit(single, static_cast<int>(c.x + i * c.w), static_cast<int>(c.y + j * c.h),
+                               c.sx, c.sy, c.w, c.h, c.ax, c.ay);
+    int differing = 0, firstx = -1, firsty = -1;
+    for (int y = 0; y < 90; ++y)
+        for (int x = 0; x < 120; ++x)
+            if (blocks.Pixel(x, y) != single.Pixel(x, y) && differing++ == 0) {
+                firstx = x;
+                firsty = y;
+            }
+    EXPECT_EQ(differing, 0) << c.what << ", first at " << firstx << "," << firsty;
+    EXPECT_EQ(blocks.ClipRect(), c.clip) << c.what;
+}
+
 } // namespace
 
 // Drawing tiles a block at a time paints exactly what drawing them one by one does: pieces inside the
 // picture and running off it (stretched, or partly drawn for a keyed picture), with alpha, a palette's
 // transparent index, a colour key and an alpha rectangle, under a clip that cuts the run anywhere.
 TEST(TileBlocks, BlockDrawingMatchesOneByOne) {
-    struct Case {
-        const char* what;
-        Source source;
-        int sx, sy, w, h, ax, ay;
-        int x, y;
-        long long across, down;
-        CanvasRect clip;
-    };
-    const Case cases[] = {
+    const TileRun cases[] = {
         {"1x1 tiles", Source::Png24Alpha, 2, 3, 1, 1, -1, -1, 0, 0, 120, 90, {0, 0, 120, 90}},
         {"whole picture", Source::Png24Alpha, 0, 0, 6, 5, -1, -1, 3, 2, 19, 17, {0, 0, 120, 90}},
         {"off the picture, stretched",
@@ -119,26 +145,11 @@
          50,
          {7, 0, 120, 83}},
     };
-    for (const Case& c : cases) {
+    for (const TileRun& c : cases) {
         SkinDocument document;
         GivePicture(document, c.source);
-        Canvas blocks = Background(120, 90);
-        Canvas single = Background(120, 90);
-        blocks.SetClipRect(c.clip);
-        single.SetClipRect(c.clip);
-        PictureBlitter blockBlitter(document);
-        blockBlitter.BlitTiles(blocks, c.x, c.y, c.sx, c.sy, c.w, c.h, c.ax, c.ay, c.across, c.down);
-        PictureBlitter singleBlitter(document);
-        for (long long j = 0; j < c.down; ++j)
-            for (long long i = 0; i < c.across; ++i)
-                singleBlitter.Blit(single, static_cast<int>(c.x + i * c.w), static_cast<int>(c.y + j * c.h),
-                                   c.sx, c.sy, c.w, c.h, c.ax, c.ay);
-        int differing = 0;
-        for (int y = 0; y < 90; ++y)
-            for (int x = 0; x < 120; ++x)
-                differing += blocks.Pixel(x, y) != single.Pixel(x, y);
-        EXPECT_EQ(differing, 0) << c.what;
-        EXPECT_EQ(blocks.ClipRect(), c.clip) << c.what;
+        PictureBlitter blitter(document);
+        ExpectBlocksMatchOneByOne(document, blitter, c);
     }
 }
 
@@ -164,6 +175,11 @@
                           (2000 + c.h - 1) / c.h);
         EXPECT_LE(blitter.Draws(), c.most) << c.w << "x" << c.h;
         EXPECT_GE(blitter.Draws(), 1) << c.w << "x" << c.h;
+        // An area of another piece, drawn next by the same blitter, is bounded like the first.
+        const long long first = blitter.Draws();
+        blitter.BlitTiles(canvas, 0, 0, 2000 - c.w, 2000 - c.h, c.w, c.h, -1, -1, (2000 + c.w - 1) / c.w,
+                          (2000 + c.h - 1) / c.h);
+        EXPECT_LE(blitter.Draws() - first, c.most) << c.w << "x" << c.h << ", second area";
     }
 }
 
@@ -189,6 +205,19 @@
     ASSERT_TRUE(PaintNoteCanvas(document, state, canvas));
     for (const auto& [x, y] : {std::pair{0, 0}, std::pair{1234, 567}, std::pair{1999, 1999}})
         EXPECT_EQ(canvas.ColourAt(x, y), MakeColour(10, 200, 30)) << x << "," << y;
+
+    // The same five areas, each of a pixel of its own and starting 400 rows below the one before: later
+    // areas paint over earlier ones, so each band of 400 rows shows its own area's pixel.
+    const auto own = [](int i) { return MakeColour(40 * i, 255 - 40 * i, 60); };
+    for (int i = 0; i < 5; ++i) {
+        document.image.SetPixelColour(i % 4, i / 4, own(i));
+        TileAreaRecord& t = *document.elements[static_cast<size_t>(i)].As<TileAreaRecord>();
+        t.topleft.y = At(400 * i);
+        t.source = {i % 4, i / 4};
+    }
+    ASSERT_TRUE(PaintNoteCanvas(document, state, canvas));
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(canvas.ColourAt(1234, 400 * i + 200), own(i)) << "area " << i;
 
     // Solid areas of one colour each: the last that paints shows.
     struct Case {
@@ -226,3 +255,29 @@
         }
     }
 }
+
+// A blitter that draws area after area carries nothing from one into the next: not when only the number
+// of tiles, the tile's size or the piece's place changes, nor when an alpha rectangle follows a key.
+TEST(TileBlocks, OneBlitterDrawsAreasInTurn) {
+    // The picture is 6 x 5: both corner pieces are cut to the same 2 x 2 pixels, then stretched apart.
+    const TileRun runs[] = {
+        {"first piece", Source::Png24Alpha, 1, 1, 2, 2, -1, -1, 0, 0, 60, 45, {0, 0, 120, 90}},
+        {"first piece, fewer tiles", Source::Png24Alpha, 1, 1, 2, 2, -1, -1, 5, 3, 7, 4, {0, 0, 120, 90}},
+        {"first piece, more tiles", Source::Png24Alpha, 1, 1, 2, 2, -1, -1, -6, -4, 70, 50, {9, 7, 101, 83}},
+        {"same place, wider", Source::Png24Alpha, 1, 1, 3, 2, -1, -1, 0, 0, 40, 45, {0, 0, 120, 90}},
+        {"corner, stretched", Source::Png24Alpha, 4, 3, 3, 3, -1, -1, 0, 0, 40, 30, {0, 0, 120, 90}},
+        {"corner, stretched further", Source::Png24Alpha, 4, 3, 5, 4, -1, -1, 0, 0, 24, 23, {0, 0, 120, 90}},
+        {"palette", Source::PngPalette, 0, 1, 2, 2, -1, -1, 0, 0, 60, 45, {0, 0, 120, 90}},
+        {"palette, another place", Source::PngPalette, 3, 1, 2, 2, -1, -1, 0, 0, 60, 45, {0, 0, 120, 90}},
+        {"colour key", Source::Keyed, 0, 0, 3, 3, -1, -1, 0, 0, 40, 30, {0, 0, 120, 90}},
+        {"alpha rectangle after the key", Source::Keyed, 0, 0, 2, 2, 3, 2, 0, 0, 60, 45, {0, 0, 120, 90}},
+    };
+    for (const Source source : {Source::Png24Alpha, Source::PngPalette, Source::Keyed}) {
+        SkinDocument document;
+        GivePicture(document, source);
+        PictureBlitter blitter(document);
+        for (const TileRun& run : runs)
+            if (run.source == source)
+                ExpectBlocksMatchOneByOne(document, blitter, run);
+    }
+}
